The AX.25 socket tests bury their point under call plumbing. The steps that leave a connect waiting for the peer are written out in three tests, and the calls that take a socket address repeat the same pointer cast and length. Reading back a socket's own call is done in two different ways, and one of them ignores the result of the lookup and would then compare uninitialised bytes. Each of these should be expressed once, so that a test shows only what it checks. Existing checks must stay, and a failed lookup should count as a failure in both tests.

Three tests need a connect that is still waiting for the peer: the one that checks the outgoing call, the DM case in ConnectFailures, and the one that closes a pending call. Each opens a stream socket into c.s, fills c.peer with sax(peer, "ax0"), starts connect_proc through newproc with the same arguments, and settles. Only the first explains why a separate process is needed. In the other two a reader has to work that out, or compare the lines to see that nothing differs.

The second repetition is the address argument. The calls k_bind, k_connect and k_sendto take a const char pointer and a length, while the tests hold a struct sockaddr_ax. So each call carries a reinterpret_cast and usually SOCKSIZE, and several tests name a local variable only to have something whose address can be taken. The one argument that matters, such as the interface "nosuch", then sits on a different line from the check that depends on it.

The third is reading back the local address, and here the two copies really differ. The listener test uses a zeroed sockaddr_ax and asserts that k_getsockname returns 0. The connect test uses a plain char array without an initialiser, drops the return value, and casts the array to a sockaddr_ax pointer. If the lookup failed there, the comparison with us would run on indeterminate bytes, and the message would point at a wrong call instead of at the failed lookup.

I put the waiting connect into a fixture method, start_connect, because it needs the fixture's peer. It takes the Call by reference and does not create one. The process writes its results through that pointer, so the object must outlive the process, and the test is the right place to decide that. Returning a Call by value would be wrong, because the process would keep the address of an object that is not necessarily the one the test reads afterwards.

A static Call inside the helper would also solve the lifetime, but it would be hidden shared state, and the tests already declare a local Call and read c.result, c.err and c.s from it. Keeping the local leaves those checks as they are. The duty to keep it alive goes into the comment on the helper. The closing test keeps its own settle after close_s for exactly that reason, and I leave it alone.

For the address calls I want thin functions and nothing cleverer: bind_ax, connect_ax and sendto_ax. Each takes a const reference to sockaddr_ax, does the cast, and returns what the underlying call returns. A const reference also binds to a temporary, so sax(...) can stand directly in the call, and the throwaway variables go away. The process body connect_proc passes c->peer through the same connect_ax, so the direct and the blocked connect cannot drift apart.

A smaller alternative is a single function that only turns a sockaddr_ax into a const char pointer. That removes the cast but leaves SOCKSIZE and the text length at the call sites, so most of the noise stays. A class around the socket would go too far the other way, since these tests deliberately exercise the numbered-socket interface. bind_ax has a single user, but without it one address call would keep the old shape beside the others.

The datagram test has one case that must not be flattened: the address is good but its length is given as 8, and the send has to be refused. Therefore sendto_ax takes the address length as a last parameter that defaults to SOCKSIZE. The other two uses leave it out, and the odd value 8 becomes the only unusual thing on its line, next to the comment that explains it.

Two inputs show that the calls are equivalent. Today the first datagram passes "hello", 5, 0, the address and SOCKSIZE, which is 16. With sendto_ax(s, "hello", to), strlen gives 5, the flags are 0 and the default length is 16, so k_sendto gets the same arguments and the expected result is still 5. The short-address case passes "x", 1, 0 and 8 today, and sendto_ax(s, "x", to, 8) yields the same 1 and 8.

Some checks read errno right after the call, so the helpers must not disturb it. strlen runs before k_sendto, and each wrapper does nothing after its call except return. The Call results are safe as well, because connect_proc still copies errno in the statement after the connect. For the "nosuch" cases the address is built before the call, and what is destroyed afterwards is a plain struct and, for the datagram, a seven-byte string, which common standard libraries hold without a heap allocation.

For the local address, local_call returns a std::string built from the address field and ADDR_LEN, not from a zero-terminated pointer, because call fields are binary. It starts from a zeroed structure and expects k_getsockname to return 0. On failure it still returns seven bytes, all zero if the call wrote nothing, so the comparison that follows reads valid memory and the report shows the failed lookup as well.

This changes two details. In the connect test the result of k_getsockname is now checked, which is stricter than today. In the listener test the ASSERT becomes an EXPECT, because the helper returns a value and ASSERT needs a function returning void. A failed lookup there still fails the test, but the test goes on to the frames that follow. That is harmless, since the address is used only for the one comparison with tty.

The connect test should pass with the new check. The socket is reported as "Connected" just before, the comparison with us already requires a real address in the buffer, and k_getsockname is documented to give a count of 0 even for an unbound socket and not an error. Apart from that check the expectations stay what they are, including the log size of 1 after the connect starts, the result of -2 while it waits, ECONNREFUSED after the DM, and EINVAL for "nosuch".

No new test case is needed, because the existing ones pin the helpers down. The outgoing-call test shows that start_connect really leaves a SABM in the log and a process waiting. The DM case shows that result and err come back through the caller's Call, and the closing case shows that the pending socket is the one in c.s. The datagram test covers the text length, the default address length and the short one. No new header is needed either, as strlen comes from cstring, which also declares the memcpy that the tests use.

@@ -73,9 +73,35 @@
     c->err = errno;
 }
 
+// The socket calls that take an address, on a whole sockaddr_ax. Each returns what the call
+// returned and does nothing after it, so errno is still the call's own.
+int bind_ax(int s, const struct sockaddr_ax &name) {
+    return k_bind(s, reinterpret_cast<const char *>(&name), SOCKSIZE);
+}
+
+int connect_ax(int s, const struct sockaddr_ax &to) {
+    return k_connect(s, reinterpret_cast<const char *>(&to), SOCKSIZE);
+}
+
+// Sends `text` without its terminating zero. `tolen` is the address length the call is told, so
+// that a test can claim one that is too short.
+int sendto_ax(int s, const char *text, const struct sockaddr_ax &to, int tolen = SOCKSIZE) {
+    return k_sendto(s, text, static_cast<int>(strlen(text)), 0,
+                    reinterpret_cast<const char *>(&to), tolen);
+}
+
+// The call a socket is bound to, in wire form. Always ADDR_LEN bytes, even after a failed lookup,
+// so the result can be handed to same() without a check.
+std::string local_call(int s) {
+    struct sockaddr_ax name = {};
+    int len = sizeof name;
+    EXPECT_EQ(k_getsockname(s, reinterpret_cast<char *>(&name), &len), 0);
+    return std::string(name.ax25_addr, ADDR_LEN);
+}
+
 void connect_proc(int, void *p1, void *) {
     auto *c = static_cast<Call *>(p1);
-    c->result = k_connect(c->s, reinterpret_cast<const char *>(&c->peer), SOCKSIZE);
+    c->result = connect_ax(c->s, c->peer);
     c->err = errno;
 }
 
@@ -155,6 +181,16 @@
         EXPECT_STREQ(c.peer.iface, "ax0");
         return c.result;
     }
+    // Calls the peer over ax0 from a new stream socket, left in `c.s`. Connect blocks until the
+    // peer answers, so it runs in its own process while the test plays the peer. `c` has to stay
+    // alive until that process is done, because the results are written through it.
+    void start_connect(Call &c) {
+        c.s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
+        c.peer = sax(peer, "ax0");
+        newproc("conn", 512, connect_proc, 0, &c, nullptr, 0);
+        // Once this returns the SABM is in the log and the process is waiting.
+        ktest_settle();
+    }
     std::string recv_all(int s, int *r) {
         // Starts null so that a receive which delivers nothing gives an empty string.
         struct mbuf *bp = nullptr;
@@ -175,10 +211,7 @@
     EXPECT_EQ(cb->user, s);
     EXPECT_EQ(cb->jumpstarted, AXCLASS_TTYLINK | AXCLASS_STARTED);
     EXPECT_STREQ(sockstate(s), "Connected");
-    struct sockaddr_ax name = {};
-    int len = sizeof name;
-    ASSERT_EQ(k_getsockname(s, reinterpret_cast<char *>(&name), &len), 0);
-    EXPECT_TRUE(same(name.ax25_addr, tty));
+    EXPECT_TRUE(same(local_call(s), tty));
 
     // Two frames before a read come back as one unit.
     in(AX_COMMAND, I(0, 0), "\xf0" "abc", tty);
@@ -232,12 +265,7 @@
 
 TEST_F(SockAx25, ConnectCallsFromTheInterfaceCallAndWaitsForTheAnswer) {
     Call c;
-    c.s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
-    c.peer = sax(peer, "ax0");
-    // Connect blocks until the peer answers, so it runs in its own process while the test plays
-    // the peer.
-    newproc("conn", 512, connect_proc, 0, &c, nullptr, 0);
-    ktest_settle();
+    start_connect(c);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].ctl, U(AX_SABM, 1));
     EXPECT_TRUE(same(Log[0].source, us)) << "no Bbscall: the interface's own call";
@@ -251,19 +279,13 @@
     in(AX_RESPONSE, U(AX_UA, 1));
     EXPECT_EQ(c.result, 0);
     EXPECT_STREQ(sockstate(c.s), "Connected");
-    char name[SOCKSIZE];
-    int len = sizeof name;
-    k_getsockname(c.s, name, &len);
-    EXPECT_TRUE(same(reinterpret_cast<struct sockaddr_ax *>(name)->ax25_addr, us));
+    EXPECT_TRUE(same(local_call(c.s), us));
 }
 
 TEST_F(SockAx25, ConnectFailures) {
     // A DM answer: refused, with the reason kept.
     Call c;
-    c.s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
-    c.peer = sax(peer, "ax0");
-    newproc("conn", 512, connect_proc, 0, &c, nullptr, 0);
-    ktest_settle();
+    start_connect(c);
     in(AX_RESPONSE, U(AX_DM, 1));
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.err, ECONNREFUSED);
@@ -273,10 +295,9 @@
 
     // An interface that does not exist.
     int s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
-    struct sockaddr_ax bad = sax(peer, "nosuch");
     // Called directly, without a process, because a bad interface is refused before there is
     // anything to wait for.
-    EXPECT_EQ(k_connect(s, reinterpret_cast<const char *>(&bad), SOCKSIZE), -1);
+    EXPECT_EQ(connect_ax(s, sax(peer, "nosuch")), -1);
     EXPECT_EQ(errno, EINVAL);
     close_s(s);
 }
@@ -289,8 +310,7 @@
     struct ax25_cb *cb = find_ax25(us.data(), peer.data(), ifp);
     ASSERT_NE(cb, nullptr);
     int s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
-    struct sockaddr_ax to = sax(peer, "ax0");
-    EXPECT_EQ(k_connect(s, reinterpret_cast<const char *>(&to), SOCKSIZE), 0);
+    EXPECT_EQ(connect_ax(s, sax(peer, "ax0")), 0);
     EXPECT_TRUE(Log.empty()) << "an adopted link is not called again";
     EXPECT_EQ(itop(s)->cb.ax25, cb);
     EXPECT_EQ(cb->user, s);
@@ -298,10 +318,7 @@
 
 TEST_F(SockAx25, ClosingWhileTheCallIsPendingAbandonsIt) {
     Call c;
-    c.s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
-    c.peer = sax(peer, "ax0");
-    newproc("conn", 512, connect_proc, 0, &c, nullptr, 0);
-    ktest_settle();
+    start_connect(c);
     Log.clear();
     close_s(c.s);
     // Lets the process blocked in connect finish before `c` goes out of scope.
@@ -317,10 +334,9 @@
     int s = k_socket(AF_AX25_K, SOCK_DGRAM_K, 0);
     // Only the call is bound. The interface is empty here and comes from the destination of each
     // send.
-    struct sockaddr_ax me = sax(call("N0KRV-9"), "");
-    ASSERT_EQ(k_bind(s, reinterpret_cast<const char *>(&me), SOCKSIZE), 0);
+    ASSERT_EQ(bind_ax(s, sax(call("N0KRV-9"), "")), 0);
     struct sockaddr_ax to = sax(call("ID"), "ax0");
-    EXPECT_EQ(k_sendto(s, "hello", 5, 0, reinterpret_cast<const char *>(&to), SOCKSIZE), 5);
+    EXPECT_EQ(sendto_ax(s, "hello", to), 5);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].ctl, AX_UI);
     EXPECT_TRUE(same(Log[0].dest, call("ID")));
@@ -328,11 +344,10 @@
     // The protocol byte is added on the way out: 5 bytes sent, 6 in the frame.
     EXPECT_EQ(Log[0].info, "\xf0" "hello");
     Log.clear();
-    struct sockaddr_ax bad = sax(call("ID"), "nosuch");
-    EXPECT_EQ(k_sendto(s, "x", 1, 0, reinterpret_cast<const char *>(&bad), SOCKSIZE), -1);
+    EXPECT_EQ(sendto_ax(s, "x", sax(call("ID"), "nosuch")), -1);
     EXPECT_EQ(errno, EINVAL);
     // The address itself is good, but a length of 8 is too short for it, so the send is refused.
-    EXPECT_EQ(k_sendto(s, "x", 1, 0, reinterpret_cast<const char *>(&to), 8), -1);
+    EXPECT_EQ(sendto_ax(s, "x", to, 8), -1);
     EXPECT_TRUE(Log.empty());
     close_s(s);
 }
